When a threaded composition stops matching the single-threaded one, these tests say very little. A frame mismatch gives only a frame number, and a differing Y4M stream gives only the operation and the job count. A wrong progress count does not say how many jobs were running. Failures like these may depend on thread timing and be hard to repeat, so one message has to tell as much as it can. Please make the messages show where the pictures or streams differ, whether a frame arrived out of turn, and which run failed. Every existing check must stay.

The comparison of recorded frames ends in a loop that returns "frame " and an index as soon as SamePixels is false. That settles whether the test passes, but it says nothing about the cause. A swapped pair of frames, a single wrong pixel, a half-composed picture and a picture of the wrong size all give the same text. In a test about threads these are different bugs: the first points at the ordering of finished frames, the others at composing.

The usual answer, running the test again under a debugger, is weak here. A fault that depends on how threads interleave may not come back on the next run. The message from the failing run therefore has to carry the evidence, and the data for it is already in memory, because both sinks keep copies of their frames.

I add PixelDifference, which takes two pictures already known to differ. If the sizes differ, it prints both sizes and stops, since comparing pixels by index would mean nothing then. Otherwise it counts the differing pixels and gives the column and row of the first one, with both values in hexadecimal. The count separates a stray pixel from a wholly wrong picture. SamePixels keeps its memcmp, so matching frames cost what they cost now and the slower loop runs only on a mismatch.

FirstDifference then asks one more question: is the unexpected picture one of Want's frames under another index? If so, the text ends with "it shows frame" and the first matching index. Held frames repeat the same picture, so the match can be the first of several equal frames rather than the exact one that was misplaced. That is still enough to tell an ordering fault from a composing fault. The empty string still means no difference, and the size check above the loop is untouched, so every caller that compares with "" keeps its verdict.

As an example, take two 4 by 3 pictures that differ only at column 2, row 1, where the first holds FF123456 and the second FF654321. Want has them in that order and Got has them swapped. The present loop returns "frame 0". The new one returns "frame 0: 1 of 12 pixels differ, first (2, 1): ff654321 instead of ff123456; it shows frame 1". The swap can be read straight off the end of the line.

The Y4M check has the same weakness in another form. It compares two whole byte vectors inside EXPECT_TRUE, and its message names the operation and the job count but no position. I could compare with EXPECT_EQ instead, but googletest would then print the start of two long vectors, which rarely includes the place that matters. StreamDifference finds the first mismatching byte and turns its offset into a frame number and a part of that frame.

That arithmetic follows the layout of a 4:2:0 stream: a header, then for each frame a 6-byte marker line, the luma plane and chroma planes that together take half as many bytes as the luma. With a header of 41 bytes and 2304 luma bytes, one frame takes 3462 bytes. A first difference at byte 5000 lies 4959 bytes past the header, which is frame 1, 1497 bytes in, and so in the luma. Today the same fault says only that the streams differ. The four-iterator form of std::mismatch is safe when one stream is shorter: it stops at the shorter end, and the message gives both lengths.

WriteAll checks that the progress count rises by one each time and ends at the frame count, but neither expectation says how many jobs were used. It runs for single-threaded and threaded compositions alike, so a failure leaves that open. I stream Jobs into both messages rather than relying on a scoped trace there, because googletest keeps traces per thread and the callback's thread is up to WriteFrames. The increment of counted stays inside the expectation, where it is evaluated once as before.

In the test over all operations, the OneThread expectation has no message, although it sits in a loop over operations and easings. A SCOPED_TRACE at the top of that loop body names the operation, its direction of play and the easing for any failure on the test's own thread, including one raised inside WriteAll. The pixel expectation then no longer needs its own copy of that text.

The messages are now something that can be wrong in their own right, and a misleading one is worse than a short one. I therefore pin the swapped-pictures example in a small test, with both pixel values written directly so that the expected string does not depend on how a colour is stored. The same test checks that a recording compared with itself gives an empty string. No existing expectation is loosened, and the only new includes are algorithm, for std::mismatch, and iomanip, for the padded hexadecimal output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -61,7 +63,38 @@
          std::memcmp(A.Bits(), B.Bits(), 4u * A.Width() * A.Height()) == 0;
 }
 
-// The first frame of Got that differs from Want, or "" when Got is Want
+// How Got differs from Want, for a failure message; the two must differ. Pixels are taken in row
+// order and printed in hex as they are stored.
+std::string PixelDifference(const TBitmap& Got, const TBitmap& Want) {
+  std::ostringstream text;
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height()) {
+    text << Got.Width() << " x " << Got.Height() << " instead of " << Want.Width() << " x " << Want.Height();
+    return text.str();
+  }
+  const int count = Got.Width() * Got.Height();
+  int first = 0, differing = 0;
+  for (int i = 0; i < count; ++i)
+    if (Got.Bits()[i] != Want.Bits()[i] && differing++ == 0) first = i;
+  text << differing << " of " << count << " pixels differ, first (" << first % Got.Width() << ", "
+       << first / Got.Width() << "): " << std::hex << std::setfill('0') << std::setw(8) << Got.Bits()[first]
+       << " instead of " << std::setw(8) << Want.Bits()[first];
+  return text.str();
+}
+
+// Where two 4:2:0 Y4M streams first differ, for a failure message. Luma is the size of a frame's
+// luma plane; a frame is the 6-byte "FRAME\n" line, that plane and half as many chroma bytes.
+std::string StreamDifference(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Want,
+                             std::size_t HeaderSize, std::size_t Luma) {
+  const std::size_t at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  const std::string text = "first at byte " + std::to_string(at) + " (" + std::to_string(Got.size()) +
+                           " bytes against " + std::to_string(Want.size()) + "), in ";
+  if (at < HeaderSize) return text + "the stream header";
+  const std::size_t frame = 6 + Luma + Luma / 2, within = (at - HeaderSize) % frame;
+  return text + "frame " + std::to_string((at - HeaderSize) / frame) +
+         (within < 6 ? " marker" : within < 6 + Luma ? " luma" : " chroma");
+}
+
+// The first frame of Got that differs from Want, and how, or "" when Got is Want
 // (Prefix: or its beginning).
 std::string FirstDifference(const TRecordingSink& Got, const TRecordingSink& Want, bool Prefix = false) {
   // With Prefix, a shorter Got passes the size check and only a longer one is reported. Got is
@@ -69,8 +102,14 @@
   // 20 compares 7.
   if (Prefix ? Got.Frames.size() > Want.Frames.size() : Got.Frames.size() != Want.Frames.size())
     return std::to_string(Got.Frames.size()) + " frames instead of " + std::to_string(Want.Frames.size());
-  for (std::size_t i = 0; i < Got.Frames.size(); ++i)
-    if (!SamePixels(*Got.Frames[i], *Want.Frames[i])) return "frame " + std::to_string(i);
+  for (std::size_t i = 0; i < Got.Frames.size(); ++i) {
+    if (SamePixels(*Got.Frames[i], *Want.Frames[i])) continue;
+    const std::string text = "frame " + std::to_string(i) + ": " + PixelDifference(*Got.Frames[i], *Want.Frames[i]);
+    // A frame written out of turn equals another frame of Want; the first such index is named.
+    for (std::size_t k = 0; k < Want.Frames.size(); ++k)
+      if (SamePixels(*Got.Frames[i], *Want.Frames[k])) return text + "; it shows frame " + std::to_string(k);
+    return text;
+  }
   return "";
 }
 
@@ -130,8 +169,24 @@
   // programme's frame count.
   std::int64_t counted = 0;
   const std::int64_t count = Programme.FrameCount();
-  WriteFrames(Programme, count, Sink, Jobs, [&](std::int64_t Written) { EXPECT_EQ(Written, ++counted); });
-  EXPECT_EQ(counted, count);
+  WriteFrames(Programme, count, Sink, Jobs, [&](std::int64_t Written) {
+    EXPECT_EQ(Written, ++counted) << "progress with " << Jobs << " jobs";
+  });
+  EXPECT_EQ(counted, count) << "last progress with " << Jobs << " jobs";
+}
+
+TEST(ThreadedRender, ADifferenceNamesThePixelAndTheFrameShownInstead) {
+  const auto one = test::SolidPicture(4, 3, clTeal), two = test::SolidPicture(4, 3, clTeal);
+  one->ScanLine(1)[2] = 0xFF123456u;
+  two->ScanLine(1)[2] = 0xFF654321u;
+  TRecordingSink inTurn, swapped;
+  inTurn.Write(*one);
+  inTurn.Write(*two);
+  swapped.Write(*two);
+  swapped.Write(*one);
+  EXPECT_EQ(FirstDifference(swapped, inTurn),
+            "frame 0: 1 of 12 pixels differ, first (2, 1): ff654321 instead of ff123456; it shows frame 1");
+  EXPECT_EQ(FirstDifference(inTurn, inTurn), "");
 }
 
 TEST(ThreadedRender, EveryOperationComposesTheSameFramesOnAnyNumberOfThreads) {
@@ -140,11 +195,12 @@
     const TTransitionOperation operation = OperationOfItem(item);
     for (const auto& [modifier, reverse, easing] :
          {std::tuple{tmLeft, false, "ease-in-out"}, std::tuple{tmUp, true, "cubic-bezier(0.3,-0.8,0.6,1.8)"}}) {
+      SCOPED_TRACE(::testing::Message() << OperationText(operation) << (reverse ? " reversed " : " ") << easing);
       const std::vector<TTransitionSettings> transitions = {Settings(operation, modifier, reverse)};
       TRecordingSink inTurn, threaded;
       WriteAll(Show(pictures, transitions, 13, easing, 2), inTurn, 1);
       WriteAll(Show(pictures, transitions, 13, easing, 2), threaded, 3);
-      EXPECT_EQ(FirstDifference(threaded, inTurn), "") << OperationText(operation) << " " << easing;
+      EXPECT_EQ(FirstDifference(threaded, inTurn), "");
       // Even with 3 jobs, every Write must come from one thread.
       EXPECT_TRUE(threaded.OneThread);
     }
@@ -272,7 +328,8 @@
       // The --jobs 1 bytes are stored first, and the --jobs 3 stream must equal them byte for
       // byte.
       if (first.empty()) first = bytes;
-      else EXPECT_TRUE(bytes == first) << operation << ": --jobs " << jobs << " differs from --jobs 1";
+      else EXPECT_TRUE(bytes == first) << operation << ": --jobs " << jobs << " differs from --jobs 1, "
+                                       << StreamDifference(bytes, first, header.size(), 64 * 36);
     }
   }
 }
